Tighten the manager turn tests around refused turns. The model promises that a refused sales plan changes only the effects and the sum of innovation, and that F2 after a bankruptcy, or with no history slot left, changes nothing at all. Today the first two cases compare a handful of fields and leave the stored history unchecked, while the full-history refusal has no test. The exact sales plan limit and the negative stock refusal are not pinned down either. We want these promises tested across the firm, the counters and the history, so that a stray write during a refusal fails a test.

A refused turn is the case where the player corrects a number and presses F2 again, so anything the refusal leaves behind flows into the next turn. One such side effect is intended: a refused sales plan still adds its innovation to the sum. Because one value is allowed to move, it matters that the others are shown to stay put.

The present refusal test copies the firm into `before` and then compares `capacity`, `stock`, `cash`, `fixedCapital` and `previousCapitalEffect`, plus `turnsInBlock` and the slot index. `ManagerTurnState` has many more members, among them `production`, `sold`, `labourCost`, `storageCost`, `debt` and the demand array. If the model wrote `storageCost` before it checked the plan, those checks would still pass. The second refusal is weaker still, because it checks only that `cumulativeInnovation` reaches 1000 and ignores the outcome.

The bankruptcy test has the same gap. After the second F2 it compares `cash` and `capacity`, expects `cumulativeInnovation` to stay at 9000, and checks the turn counter and the slot index. Suppose the model recorded the history again on that path. The innovation row of slot 1 would go from 9000 to the newly entered decision, with no counter moving. The present checks accept that, whereas a comparison of the history rows rejects it.

I put the comparisons into the fixture, since several tests need them and a list of fields copied into each would drift apart. There are three helpers because there are two levels of promise. `ExpectNotCounted` covers the counters, the slots and the history. `ExpectFirmUnchangedButForEffects` covers the decisions and the firm's results. `ExpectModelUnchanged` calls both and adds the three effects and the sum of innovation. A refused sales plan uses the first two, and the stricter refusals use the third.

Comparing the whole struct with one equality would be shorter, but `ManagerTurnState` declares no comparison operator, and adding one to the model for a test's sake is out of proportion. Comparing raw bytes would hide which field changed and would depend on padding. Named expectations are longer, but a failure names the member at once. For the history I compare row by row and print the row number for the same reason.

The helpers use `EXPECT_EQ` on floats on purpose. Elsewhere a tolerance is right, because a value is calculated and then compared with a hand-worked number. Here nothing should have been calculated, so the copy and the current value must be identical. That is at least as strict as the `EXPECT_FLOAT_EQ` checks it replaces, so no existing check is loosened.

The snapshot becomes a `ManagerModelState` instead of a `ManagerTurnState`, because the history and the slots live beside the firm. It is an ordinary value type, so a plain copy is enough. In the refusal test the second refusal can be compared with the same first snapshot, since two refusals may still differ from it only in the effects and the sum. Once the plan of 50 is accepted, I also check that it is the first counted turn, with `turnsInBlock` and the slot index both at 1.

The limit deserves its own test. The present refusal uses a sales plan of 92 and the accepted retry uses 50, while the limit is 31 + 60 + 0.5 = 91.5. A model that dropped the 0.5 would have a limit of 91, and it would still refuse 92 and accept 50. With the new test it would wrongly refuse 91.5 and fail. The model's rule refuses only a plan above the limit, so 91.75 must be refused and 91.5 accepted.

The limit also depends on the smaller of production plan and capacity, and a production plan of 60 never reaches the start capacity of 64. I therefore run the same pair of checks with a production plan of 80, where the limit is 31 + 64 + 0.5 = 95.5. All of these numbers are exact in binary floating point, so the boundary does not depend on rounding. In both cases the accepted turn sells 47, the demand of the start decisions, because the plan is above the demand.

A negative stock is a separate reason for refusal in the declared rule of `SalesPlanExceeds`. To isolate it I set the stock to -1 and the sales plan to 0. The plan is then below -1 + 60 + 0.5 = 59.5, so only the sign of the stock can cause the refusal. The test checks both the predicate and the turn's outcome, since the form warns from one and F2 answers with the other.

For F2 after the bankruptcy I try two sets of decisions. The first has innovation 500 and a sales plan of 1000, which an active firm would have refused. The outcome must still be `bankruptAgain`, and the sum of innovation must stay at 9000, because no model step runs. The second is the acceptable set the test already uses. I keep it last so that the restart at the end of the test begins from the same decisions as before.

The full history can be reached without playing hundreds of turns, which would also bring in demand changes that have nothing to do with it. `TURN_SLOTS` is 300, so I place the slot index at 298 and start the block there, leaving exactly one free slot, 299. A refused plan of 92 must not take that slot. The following plan of 50 must take it and store its cash of 967 there. The next F2 must report `noHistorySlot`.

Before that last F2 I change innovation, marketing and investment. With the old decisions, the effects would come out the same as before, so a model step run too early could partly go unnoticed. With innovation 500 the sum would move away from 0, and `ExpectModelUnchanged` would catch it. I repeat the F2 once to show that the refusal does not wear off.

Finally the block is ended without saving and started again, which is the way out that the full-history message offers. Block 1 replays from slot 0, so the next turn is computed and lands in slot 1. I leave the combination of a bankrupt firm and a full history untested, because the declarations do not settle which outcome takes precedence. None of this needs a change in the model, as each expectation follows from its declared behaviour and the start values.

@@ -1,4 +1,5 @@
-// Turns of the manager game's model worked out by hand from the formulas.
+// Turns of the manager game's model worked out by hand from the formulas, and what a refused turn
+// leaves as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,58 @@
     ManagerModelState model;
     ManagerTurnState& s = model.state;
     const std::array<float, TURN_SLOTS>& Row(int row) { return model.history[static_cast<std::size_t>(row)]; }
+
+    // A refused turn is neither counted nor stored. The comparisons with before are exact: nothing
+    // may have been computed anew.
+    void ExpectNotCounted(const ManagerModelState& before) {
+        EXPECT_EQ(s.turnsInBlock, before.state.turnsInBlock);
+        EXPECT_EQ(model.blockNumber, before.blockNumber);
+        EXPECT_EQ(model.turnSlots.index, before.turnSlots.index);
+        EXPECT_EQ(model.turnSlots.blockEnd, before.turnSlots.blockEnd);
+        for (int row = 0; row < HISTORY_ROWS; ++row)
+            EXPECT_EQ(Row(row), before.history[static_cast<std::size_t>(row)]) << "row " << row;
+    }
+
+    // The decisions and the firm without the effects and the sum of innovation, which a refused
+    // sales plan does change.
+    void ExpectFirmUnchangedButForEffects(const ManagerTurnState& before) {
+        EXPECT_EQ(s.decision.productionPlan, before.decision.productionPlan);
+        EXPECT_EQ(s.decision.innovation, before.decision.innovation);
+        EXPECT_EQ(s.decision.marketing, before.decision.marketing);
+        EXPECT_EQ(s.decision.capitalInvestment, before.decision.capitalInvestment);
+        EXPECT_EQ(s.decision.price, before.decision.price);
+        EXPECT_EQ(s.decision.salesPlan, before.decision.salesPlan);
+        EXPECT_EQ(s.capacity, before.capacity);
+        EXPECT_EQ(s.production, before.production);
+        EXPECT_EQ(s.sold, before.sold);
+        EXPECT_EQ(s.stock, before.stock);
+        EXPECT_EQ(s.costs, before.costs);
+        EXPECT_EQ(s.unitCost, before.unitCost);
+        EXPECT_EQ(s.depreciation, before.depreciation);
+        EXPECT_EQ(s.previousCapitalEffect, before.previousCapitalEffect);
+        EXPECT_EQ(s.fixedCapital, before.fixedCapital);
+        EXPECT_EQ(s.newFixedCapital, before.newFixedCapital);
+        EXPECT_EQ(s.labour, before.labour);
+        EXPECT_EQ(s.labourCost, before.labourCost);
+        EXPECT_EQ(s.storageCost, before.storageCost);
+        EXPECT_EQ(s.profit, before.profit);
+        EXPECT_EQ(s.profitTax, before.profitTax);
+        EXPECT_EQ(s.cash, before.cash);
+        EXPECT_EQ(s.assets, before.assets);
+        EXPECT_EQ(s.debt, before.debt);
+        EXPECT_EQ(s.demand, before.demand);
+        EXPECT_EQ(s.bankrupt, before.bankrupt);
+    }
+
+    // No model step ran at all.
+    void ExpectModelUnchanged(const ManagerModelState& before) {
+        ExpectNotCounted(before);
+        ExpectFirmUnchangedButForEffects(before.state);
+        EXPECT_EQ(s.innovationEffect, before.state.innovationEffect);
+        EXPECT_EQ(s.marketingEffect, before.state.marketingEffect);
+        EXPECT_EQ(s.capitalEffect, before.state.capitalEffect);
+        EXPECT_EQ(s.cumulativeInnovation, before.state.cumulativeInnovation);
+    }
 };
 
 // Turn 1 with the start decisions (production 60, innovation 0, marketing 100, investment 140,
@@ -116,33 +169,70 @@
     EXPECT_FLOAT_EQ(Row(19)[1], 47);
 }
 
+// The sales plan may reach stock + min(production plan, capacity) + 0.5 and no more:
+// 31 + 60 + 0.5 = 91.5 for production 60, 31 + 64 + 0.5 = 95.5 for production 80.
+TEST_F(ManagerTurnTest, SalesPlanIsRefusedOnlyAboveItsLimit) {
+    struct Case {
+        float productionPlan;
+        float limit;
+    };
+    for (const Case& c : {Case{60, 91.5f}, Case{80, 95.5f}}) {
+        SCOPED_TRACE(::testing::Message() << "production plan " << c.productionPlan);
+        GameStartBlock(model);
+        s.decision.productionPlan = c.productionPlan;
+        s.decision.salesPlan = c.limit + 0.25f;
+        const ManagerModelState before = model;
+        EXPECT_TRUE(SalesPlanExceeds(s));
+        EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::salesPlanTooHigh);
+        ExpectFirmUnchangedButForEffects(before.state);
+        ExpectNotCounted(before);
+
+        s.decision.salesPlan = c.limit;
+        EXPECT_FALSE(SalesPlanExceeds(s));
+        EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::computed);
+        EXPECT_FLOAT_EQ(s.sold, 47);
+    }
+}
+
 // A refused sales plan changes only the effects and the sum of innovation: retrying with an
 // acceptable plan then costs less a unit. Sales plan 92 > 31 + 60 + 0.5.
 TEST_F(ManagerTurnTest, RefusedSalesPlanStillAddsItsInnovation) {
     s.decision.innovation = 500;
     s.decision.salesPlan = 92;
-    const ManagerTurnState before = s;
+    const ManagerModelState before = model;
     TurnResult r = GameComputeTurn(model);
     EXPECT_EQ(r.outcome, TurnOutcome::salesPlanTooHigh);
     EXPECT_FLOAT_EQ(s.cumulativeInnovation, 500);
     EXPECT_NEAR(s.innovationEffect, 100 + 30 / (1000 * std::exp(-40.0) + 1), 1e-4);
-    EXPECT_FLOAT_EQ(s.capacity, before.capacity);
-    EXPECT_FLOAT_EQ(s.stock, before.stock);
-    EXPECT_FLOAT_EQ(s.cash, before.cash);
-    EXPECT_FLOAT_EQ(s.fixedCapital, before.fixedCapital);
-    EXPECT_FLOAT_EQ(s.previousCapitalEffect, before.previousCapitalEffect);
+    ExpectFirmUnchangedButForEffects(before.state);
+    ExpectNotCounted(before);
     EXPECT_EQ(s.turnsInBlock, 0);
     EXPECT_EQ(model.turnSlots.index, 0);
 
     // Second refusal: 1000 in all; then the plan of 50 goes through with production 60 at
     // (20 - 10 / (e^-1.5 + 1)) = 11.8243 a unit (the turn's own 500 makes 1500).
-    GameComputeTurn(model);
+    EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::salesPlanTooHigh);
     EXPECT_FLOAT_EQ(s.cumulativeInnovation, 1000);
+    ExpectFirmUnchangedButForEffects(before.state);
+    ExpectNotCounted(before);
     s.decision.salesPlan = 50;
     r = GameComputeTurn(model);
     ASSERT_EQ(r.outcome, TurnOutcome::computed);
     EXPECT_FLOAT_EQ(s.cumulativeInnovation, 1500);
     EXPECT_NEAR(s.unitCost, 20 - 10 / (std::exp(-1.5) + 1), 1e-4);
+    EXPECT_EQ(s.turnsInBlock, 1);
+    EXPECT_EQ(model.turnSlots.index, 1);
+}
+
+// A negative stock refuses the turn by itself: the plan of 0 is below -1 + 60 + 0.5.
+TEST_F(ManagerTurnTest, NegativeStockRefusesTheTurn) {
+    s.stock = -1;
+    s.decision.salesPlan = 0;
+    const ManagerModelState before = model;
+    EXPECT_TRUE(SalesPlanExceeds(s));
+    EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::salesPlanTooHigh);
+    ExpectFirmUnchangedButForEffects(before.state);
+    ExpectNotCounted(before);
 }
 
 // Bankruptcy: price 0, spending 9000 each, sales plan 0. Turn 1:
@@ -167,14 +257,18 @@
     EXPECT_EQ(model.turnSlots.blockEnd[1], 1);
     EXPECT_NEAR(Row(13)[1], -27676.574, MONEY);
 
-    // F2 again runs no model step, whatever the decisions.
-    s.decision = {60, 0, 100, 140, 40, 50};
-    const ManagerTurnState before = s;
-    r = GameComputeTurn(model);
-    EXPECT_EQ(r.outcome, TurnOutcome::bankruptAgain);
-    EXPECT_FLOAT_EQ(s.cash, before.cash);
+    // F2 again runs no model step, whatever the decisions: neither for a sales plan that would be
+    // refused nor for the start decisions.
+    const ManagerDecision retries[] = {{60, 500, 100, 140, 40, 1000}, {60, 0, 100, 140, 40, 50}};
+    for (const ManagerDecision& retry : retries) {
+        SCOPED_TRACE(::testing::Message() << "sales plan " << retry.salesPlan);
+        s.decision = retry;
+        const ManagerModelState before = model;
+        r = GameComputeTurn(model);
+        EXPECT_EQ(r.outcome, TurnOutcome::bankruptAgain);
+        ExpectModelUnchanged(before);
+    }
     EXPECT_FLOAT_EQ(s.cumulativeInnovation, 9000);
-    EXPECT_FLOAT_EQ(s.capacity, before.capacity);
     EXPECT_EQ(s.turnsInBlock, 1);
     EXPECT_EQ(model.turnSlots.index, 1);
 
@@ -212,4 +306,35 @@
     EXPECT_FLOAT_EQ(s.debt, 0);
 }
 
+// One free slot left: a refused sales plan does not take it, the accepted turn does, and F2 after
+// that is refused before anything changes. Playing the block again makes room.
+TEST_F(ManagerTurnTest, FullHistoryRefusesTheTurnBeforeAnythingChanges) {
+    model.turnSlots.index = TURN_SLOTS - 2;
+    GameStartBlock(model);
+    s.decision.salesPlan = 92;
+    const ManagerModelState oneSlotLeft = model;
+    ASSERT_EQ(GameComputeTurn(model).outcome, TurnOutcome::salesPlanTooHigh);
+    ExpectNotCounted(oneSlotLeft);
+
+    s.decision.salesPlan = 50;
+    ASSERT_EQ(GameComputeTurn(model).outcome, TurnOutcome::computed);
+    EXPECT_EQ(model.turnSlots.index, TURN_SLOTS - 1);
+    EXPECT_EQ(model.turnSlots.blockEnd[1], TURN_SLOTS - 1);
+    EXPECT_FLOAT_EQ(Row(13)[TURN_SLOTS - 1], 967);
+
+    // Other spending than before: a model step would show in the effects and the sum.
+    s.decision = {60, 500, 200, 300, 40, 50};
+    const ManagerModelState full = model;
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::noHistorySlot);
+        ExpectModelUnchanged(full);
+    }
+
+    GameEndBlock(model, false);
+    GameStartBlock(model);
+    EXPECT_EQ(model.turnSlots.index, 0);
+    EXPECT_EQ(GameComputeTurn(model).outcome, TurnOutcome::computed);
+    EXPECT_EQ(model.turnSlots.index, 1);
+}
+
 }  // namespace
